When a caller supplies all the binomial moments S_0 to S_n of n events, and they lie inside the moment space, the distribution is already fixed: inclusion and exclusion gives it directly. ExactBoundOf nevertheless sends such input through the union's walk or the general simplex, once per side, although there is no choice of basis to make. Please answer these cases directly from the moments for questions whose ends lie in 0 to n or run up to n. The value, basis, distribution, degenerate mark and infeasible outcome should stay as they are, as should the handling of other questions.

After the two early returns for moments that are outside or determined, ExactBoundOf hands everything else to SolvedBound. It does so whatever the length of S. When S holds n + 1 moments, the program has as many equations as the unknowns x_0 to x_n, so the subscripts 0 to n form the only basis. The lower and the upper bound then coincide, and nothing is left to optimise. Still, SolvedBound starts SolveMomentProgram for a general question or ExactSharpBound for the union, and a caller who wants both sides pays for that twice.

The determined case does not cover this. It is about moments on the boundary of those of measures on [0, n], whereas a full set of moments can lie strictly inside and still admit at most one distribution on the whole numbers. So the new case belongs after the placement of the moments, next to the call of SolvedBound. If it came before the placement, boundary moments would lose their `determined` flag, which callers can read.

The distribution follows from the identity that the sum of x_j z^j equals the sum of S_i (z - 1)^i. Expanding the right side by repeated Horner steps needs only subtractions on a copy of S, of the order of n^2 of them. I prefer this to summing signed binomial coefficients, which needs the coefficients as well, and to a general linear solve on the full basis, which takes of the order of n^3 exact operations. Arithmetic is in Rational, so no cancellation can spoil a sign.

Take n = 2 and S = (1, 1, 1/4) with the union question. The power moments are 1, 1 and 3/2, which lie strictly inside, so today the union's walk runs for each side. With the direct route, x_2 is 1/4, x_1 is 1 - 2/4 = 1/2 and x_0 is 1 - 1 + 1/4 = 1/4. Both sides give 3/4 on the basis 0, 1, 2 with no basis change, and that is also the only value the walk can correctly report.

Being inside the moment space does not guarantee a distribution on whole numbers, so the signs have to be tested. For n = 2 and S = (1, 3/2, 9/20) the variance is 3/20, which a measure on [0, 2] can have but a count with mean 3/2 cannot. The inversion gives x_0 = -1/20, so the new code returns a default ExactBound: not found, value 0, basis and solution empty. The solvers probably leave the same fields when they prove infeasibility, and a test should compare the two.

A zero probability is different from a negative one. For n = 3 and S = (1, 4/3, 1, 1/3) the distribution is 1/3, 1/3, 0, 1/3, and the moments are still interior. That bound must be found and marked degenerate. The existing line that sets `degenerate` from HasZero runs after either route, so I leave it where it is and do not repeat the test in the new function.

Questions with odd ends need care. The general simplex probably throws std::invalid_argument for a count outside 0 to n, and a direct sum would quietly return 0 or 1 instead. I therefore take the direct route only when `first` lies in 0 to n, `last` is not below `first`, and `last` is at most n or is kToN. Any other question goes to SolvedBound as before. The union with n = 0 also falls there, because its `first` is 1, and this costs nothing worth saving.

The stride has no meaning on the direct route, since no walk takes place, and the side does not matter either because both bounds are the same number. `basis_changes` stays 0 and `started_near_optimum` stays false, which is what a solver with a single basis to stand on should report too. The batch program, the library and the moment vectors benchmark all call this function, so they get the shorter route without any change of their own. The comment on the function's declaration probably deserves a mention of this case later.

Tests should pin down the three inputs above on both sides, for the union and for a general question such as exactly one event, including basis, solution and `degenerate`. For a range of small n, the general question's results should equal those of SolveMomentProgram called directly. One more case should supply n moments instead of n + 1, so that the boundary between the two routes is fixed, and another should ask a question beyond n and expect the simplex's own response.

@@ -1,6 +1,8 @@
 #include "bounds/exact_bound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "bounds/determined_bound.h"
 #include "bounds/exact_check.h"
@@ -13,6 +15,23 @@
 bool HasZero(const SequenceOf<Rational>& solution) {
   return std::any_of(solution.begin(), solution.end(),
                      [](const Rational& x) { return sgn(x) == 0; });
+}
+
+// Whether the question's ends lie in 0 .. n, its last one perhaps as "up to n".
+bool EndsWithin(const Question& question, std::int32_t n) {
+  return question.first >= 0 && question.first <= n && question.last >= question.first &&
+         (question.last <= n || question.last == kToN);
+}
+
+// The x_0 .. x_n that have all the binomial moments S_0 .. S_n, by inclusion and exclusion:
+// sum_j x_j z^j = sum_i S_i (z - 1)^i, expanded by repeated Horner steps, subtractions only.
+SequenceOf<Rational> InvertedMoments(SequenceOf<Rational> S) {
+  for (std::size_t k = 1; k < S.size(); ++k) {
+    for (std::size_t i = S.size() - 1; i >= k; --i) {
+      S[i - 1] -= S[i];
+    }
+  }
+  return S;
 }
 
 // Moments that fix the distribution bound the question by its value on both sides, with a basis
@@ -30,6 +49,8 @@
   return bound;
 }
 
+// What is not settled without a solver goes to the one of the question's kind: the general exact
+// simplex, or the union's exact walk.
 ExactBound SolvedBound(Side side, const Question& question, std::int32_t n,
                        const UnionProgramOf<Rational>& program, WalkStride stride) {
   ExactBound bound;
@@ -56,6 +77,27 @@
   return bound;
 }
 
+// All of S_0 .. S_n leave one basis, 0 .. n, and one solution on it: both sides of the bounds are
+// its value, or there is no bound where it is negative somewhere.
+ExactBound AllMomentsBound(const Question& question, std::int32_t n,
+                           const SequenceOf<Rational>& S) {
+  ExactBound bound;
+  SequenceOf<Rational> distribution = InvertedMoments(S);
+  if (std::any_of(distribution.begin(), distribution.end(),
+                  [](const Rational& x) { return sgn(x) < 0; })) {
+    return bound;
+  }
+  bound.found = true;
+  for (std::int32_t x = 0; x <= n; ++x) {
+    bound.basis.push_back(x);
+    if (Counts(question, x)) {
+      bound.value += distribution[static_cast<std::size_t>(x)];
+    }
+  }
+  bound.solution = std::move(distribution);
+  return bound;
+}
+
 }  // namespace
 
 ExactBound ExactBoundOf(Side side, const Question& question, std::int32_t n,
@@ -71,7 +113,12 @@
   if (position.place == MomentPlace::kDetermined) {
     return DeterminedBound(side, question, n, static_cast<std::int32_t>(S.size()), position);
   }
-  ExactBound bound = SolvedBound(side, question, n, program, stride);
+  // With every moment given there is no basis to choose. Questions that reach outside 0 .. n are
+  // left to the solver, which judges them.
+  const bool all_moments =
+      S.size() == static_cast<std::size_t>(n) + 1 && EndsWithin(question, n);
+  ExactBound bound = all_moments ? AllMomentsBound(question, n, S)
+                                 : SolvedBound(side, question, n, program, stride);
   bound.degenerate = bound.found && HasZero(bound.solution);
   return bound;
 }
